When `velmora_redirect --serve` runs in the background of a terminal, input typed for the foreground job makes the server read that terminal. The system then suspends the process, and the page under test stops loading. The server also quits when a read on standard input is merely interrupted or finds nothing waiting, although the input is still open. In these cases it should keep serving, leave input meant for the foreground job alone, and not spin while that input waits. Closing the input must still stop the server, because parent processes rely on that.

The slot connected to `QSocketNotifier::activated` reads up to 4096 bytes from `STDIN_FILENO`, discards them, and quits the event loop when `n <= 0`. This is how a parent process that closes its pipe stops the server. The slot rests on two assumptions: that a readable descriptor can always be read safely, and that any result of zero or below means the input is gone. Both assumptions fail for inputs that `stdinCanClose` accepts.

The first one fails for terminals. `stdinCanClose` returns true for anything `isatty` recognises, without regard to which job owns the terminal. If the server is started with a trailing `&` in an interactive shell, its standard input is still that terminal, but its process group is not the foreground one. Typing the next command makes the terminal readable, the notifier fires, and `read` is called from the background. Under job control the kernel answers with SIGTTIN, whose default action stops the whole process.

That failure is hard to recognise from outside. The process still exists and the listening socket is still open, so a browser can probably connect, but nothing runs to answer it. It looks like a hung server rather than a stopped job, and it is triggered by typing something unrelated. A mode meant to run unattended beside browser tests should not depend on nobody touching the keyboard.

The second assumption fails for `n == -1`. A read can fail with EINTR when a signal arrives, or with EAGAIN when the descriptor is non-blocking and another process sharing the input has already taken the data. O_NONBLOCK belongs to the open file description, so another process holding the same description can set it without this program knowing. Neither error says that the input has closed, yet the present condition treats both like end of file and calls `QCoreApplication::quit()`.

I want the read to report one of three outcomes: the input is still open, it is a terminal this process is in the background of, or it is closed. A small function next to `stdinCanClose` can return that as an enum, and the slot then only decides what to do with the notifier. Keeping the errno test and the job-control test together in that function also leaves one place where the meaning of a read result is settled.

For the background test I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` before reading. `tcgetpgrp` returns -1 for a pipe or a socket, so those go straight on to `read`. It also returns -1 for a terminal that is not the controlling one, where SIGTTIN does not apply, and for one that has hung up, where the read is what reveals the end. Only a valid foreground group different from our own means that the read must be skipped.

One alternative is to leave terminals out of `stdinCanClose`, but then end of input typed at a foreground server would no longer stop it. Checking for the background once at startup is not enough either, because a job can be suspended and continued with `bg`, or brought forward with `fg`, at any time. Ignoring SIGTTIN would turn the background read into an EIO failure, which still has to be told apart from a real error, and it changes signal handling for the whole process. Asking at each wake is simpler and follows the job as it moves.

Skipping the read has a consequence. The notifier is level-triggered, so input left in the terminal would fire it again at once and keep a core busy until the foreground job takes the input. In the background case I therefore disable the notifier and enable it again after 1000 ms with `QTimer::singleShot`. The notifier itself is the context object, so the callback cannot run once the notifier is destroyed. The cost is that a hang-up or a return to the foreground may be noticed up to about a second late, which is acceptable for a terminal. Pipes and sockets never take this path.

Take a server in process group 4200 on a terminal whose foreground group is 4100, and suppose the user types a line. Today the slot calls `read` and the process is stopped by SIGTTIN. With the new check, 4100 is neither -1 nor 4200, so nothing is read, the line stays for the foreground job, and the notifier rests for 1000 ms while the event loop keeps answering requests. For a non-blocking pipe where `read` returns -1 with EAGAIN, today's `n <= 0` quits the server; the new code reports the input as open and carries on.

The results that should stop the server still do. A closed pipe gives `n == 0`, and the notifier is disabled before `quit()`, as it is now. Any error other than EINTR and EAGAIN also counts as closed. One case does change: in an orphaned background process group the kernel returns EIO instead of sending SIGTTIN, so today the server quits there. Since the group check comes before the read, it will now keep running until the terminal hangs up, which fits a server left in the background.

A narrow window remains between `tcgetpgrp` and `read`, in which the job could lose the foreground. Closing it would need the process-wide signal change I decided against, and the window is very short, so I accept it. The comment at the top of the file says that any read error quits the loop, which becomes false, so it has to be reworded. The comment on `stdinCanClose` should also say why a terminal is watched from the background at all.

A test should pin three things. A closed pipe must still end the process with exit code 0. A non-blocking input that reports EAGAIN must leave the server answering, though a spurious wake is awkward to provoke reliably. For the terminal case, a pseudo-terminal with the server in a background process group works: write a line to the master side, check that a request is still answered, then close the master and expect the server to exit within a few seconds.

@@ -2,7 +2,9 @@
  * Runs the folder server without a window. It parses the options, checks that the folder exists,
  * starts the server through serveFolder and prints the base URL as one flushed line on stdout. It
  * then runs the Qt event loop. When standard input is a pipe, socket or terminal, end of input or
- * a read error quits the loop, so a parent process that closes the pipe also stops the server.
+ * a lasting read error quits the loop, so a parent process that closes the pipe also stops the
+ * server. A read that was only interrupted or found nothing waiting does not quit it. A terminal
+ * is not read while this process is in its background, where the read would suspend the server.
  */
 #include "ServeMode.h"
 
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,6 +22,10 @@
 
 namespace qx::redirect {
 namespace {
+
+// How long standard input is left alone after it was found to be a terminal that another job is
+// using. It bounds how late a hang-up or a return to the foreground is noticed.
+constexpr int kStdinRetryMs = 1000;
 
 // Returns 2, the usage exit status, so each caller can return it directly.
 int usage(const char* why) {
@@ -30,12 +38,38 @@
 }
 
 // Standard input that can close under us: a pipe, a socket or a terminal. /dev/null or a file
-// would read as closed at once, so it is not watched.
+// would read as closed at once, so it is not watched. A terminal is watched from the background
+// too, because the job can come to the foreground later and the terminal can hang up; takeStdin
+// decides at each wake whether it may be read.
 bool stdinCanClose() {
   struct stat st {};
   // When fstat fails, standard input is treated as unable to close and is not watched.
   if (fstat(STDIN_FILENO, &st) != 0) return false;
   return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || isatty(STDIN_FILENO);
+}
+
+// What standard input turned out to be when its notifier fired.
+enum class StdinState {
+  open,        // still open; nothing to do
+  background,  // a terminal that another job has in the foreground; it was not read
+  closed,      // at its end, or failing for good
+};
+
+// Reads once from standard input, if that is safe, and discards the bytes.
+StdinState takeStdin() {
+  // Reading a terminal from its background raises SIGTTIN, which suspends the whole process, so
+  // the foreground process group is compared first. tcgetpgrp returns -1 for a pipe, a socket, a
+  // terminal that has hung up and one that does not control this process; those are safe to read.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground != -1 && foreground != getpgrp()) return StdinState::background;
+
+  char buffer[4096];
+  const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+  if (n > 0) return StdinState::open;
+  // An interrupted read, or a non-blocking one whose data another reader took, says nothing
+  // about the end of the input. The notifier fires again when there is more.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return StdinState::open;
+  return StdinState::closed;
 }
 
 }  // namespace
@@ -103,14 +137,22 @@
   if (stdinCanClose()) {
     stdinWatch = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(stdinWatch.get(), &QSocketNotifier::activated, [&] {
-      char buffer[4096];
-      // The bytes read are discarded. Only end of file or an error (n <= 0) stops the server.
-      const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n <= 0) {
-        // Disabled first, so a closed input that stays readable does not keep firing while the
-        // loop winds down.
-        stdinWatch->setEnabled(false);
-        QCoreApplication::quit();
+      switch (takeStdin()) {
+        case StdinState::open:
+          break;
+        case StdinState::background:
+          // The input is left for the foreground job and stays readable until that job takes it,
+          // so the notifier rests for a while instead of firing without pause.
+          stdinWatch->setEnabled(false);
+          QTimer::singleShot(kStdinRetryMs, stdinWatch.get(),
+                             [&] { stdinWatch->setEnabled(true); });
+          break;
+        case StdinState::closed:
+          // Disabled first, so a closed input that stays readable does not keep firing while the
+          // loop winds down.
+          stdinWatch->setEnabled(false);
+          QCoreApplication::quit();
+          break;
       }
     });
   }
